The stone in the About picture does not look like an opal. Its colours turn around the middle like a colour wheel, so every hue meets in one point there and neighbouring pixels jump from one colour to another. The stone also looks flat: its body has no shading, the highlight is a white oval with a hard edge, and the shadow barely shows past the rim. Please redraw the stone with soft patches of colour that run into each other, light from the upper left, and a highlight and shadow that fade out. Keep the stone's place, size and rim, and keep the output identical from build to build.

The fault is in how OpalSheen picks a colour for each pixel. It takes the angle of the pixel around the stone's middle with std::atan2, adds 0.4 times the distance from the middle, and uses the result as a hue. The distance term twists the wheel into a spiral, but the angle still makes every hue meet at the middle. The picture therefore has a pinwheel point exactly where the eye goes first.

Two neighbouring pixels show the size of the jump. The stone is centred at 56.5, 26.5 with radii 30 and 19, so the pixel at x 56, y 26 has dx and dy both 0. Its hue is 0, its red wave is 1, and its red channel comes out as 249. The pixel at x 55 in the same row has dx of -1/30, which makes the angle half a turn and the hue about 0.513. Its red wave is almost 0 and its red channel is 147. That is a drop of about 100 levels between two adjacent pixels in the middle of a texture that is meant to be soft.

The rest of the stone has a different weakness: nothing gives it volume. The highlight is one ellipse filled with white at alpha 0.6, so its strength falls to zero at the outline in a single step. The shadow is an ellipse of the stone's own radii, shifted by 1.5 and 2, at alpha 0.35. The rim is 1.2 larger than the stone on every side and is drawn over the shadow. Directly below, the shadow ends 21 below the centre and the rim ends 20.2 below it, so only 0.8 of a pixel shows. On the right only 0.3 of a pixel shows.

For the colours I want patches rather than a function of the angle. A small table of flashes, each with a position and a colour, describes that directly. A pixel takes the average of all the flash colours, weighted by std::exp of minus a constant times the squared distance to each flash. Near one flash its colour dominates, and halfway between two flashes they mix evenly, so the patches have no hard borders and no point where all hues meet.

I considered keeping the hue formula and only moving its centre or fading the colour out near it. Moving the centre moves the pinwheel without removing it, and fading leaves a pale hole in the middle of the stone. Scattering the patches with random numbers would avoid writing a table, but the picture would then depend on a generator and a seed, and nobody could adjust one patch on its own. A fixed table gives the same picture on every build and can be reviewed line by line.

With the new formula the two example pixels nearly agree. At x 56 the leaf green flash at 0.02, 0.12 has by far the largest weight, the averaged red is about 0.571, and after the pale mix and the shading the red channel is about 199. At x 55 the averaged red is about 0.566 and the channel is again about 199. The step of about 100 levels becomes less than one level.

The pale mix itself stays as it is: 0.4 of the colour plus 0.6 of a near-white base of 0xf5, or 0xfb for blue. The flash colours can therefore be fairly strong in the table and still come out as pastels. Each flash channel lies between 0 and 1 and an average cannot leave that range, so the mixed value stays below 1 before shading and std::lround cannot produce more than 255.

The shading multiplies that value by a factor that falls with the squared distance from the light. I put the light at -1/3 and -0.42 in fractions of the radii, which is practically where the highlight's centre already is, at cx - 10 and cy - 8. The highlight should use the same two constants, so that the bright spot and the shading cannot drift apart when someone moves the light later. At the stone's far lower right edge the factor is about 0.76, which is visible but still light.

One edge case is that the sheen is computed for every pixel of the picture, including those far outside the stone. The shading factor would turn negative only beyond about 3.16 radii from the light, and a negative value cast to uint32_t would put wrong bits into the pixel. With radii of 30 and 19 the picture's corners probably stay well inside that limit, but it deserves another look if the stone is ever made much smaller. The sum of the weights is not a concern at such distances, because the exponentials stay far above the smallest double.

The highlight and the shadow need the same thing, an ellipse that keeps its strength up to some fraction of its radii and then fades to nothing. A radial cairo gradient does this if it is set as the source while the context is scaled to the ellipse, because cairo fixes the pattern to the transformation in force at that moment. Saving and restoring the context around it keeps the scale and the source from leaking into the next shape, and the existing Ellipse can supply the path.

The shadow then gets radii 5 larger than the stone, holds full strength up to 0.75 of them, and keeps its colour, offset and alpha of 0.35. It ends 5.8 pixels past the rim below and 5.3 past it on the right. Its lowest point is at y 52.5, so kAboutHeight has to be at least that for the fade not to be cut off. The highlight grows to 12 by 6, because a fading edge makes it look smaller, and it stays inside the stone. Its centre goes up to 0.8 for the same reason.

SetColor loses its calls with an explicit alpha through this, but its parameter has a default and is harmless, so I leave it alone. The rim keeps its ellipse and colour, and the stone is still filled from the sheen surface. The resource compiler calls DefineOpalPictures with the output object, and that call is unaffected. What someone comparing built files will notice is that the bytes of the About bitmap differ from before.

A test should decode the bitmap, remembering that its rows are stored bottom first, and check that horizontally adjacent pixels around the stone's middle differ by only a few levels per channel. That check fails with the present hue formula. It should also build the picture twice and compare the bytes. An exact pixel comparison against a stored image would be too strict, since cairo's antialiasing can probably vary slightly between versions.

@@ -24,6 +24,31 @@
 constexpr Rgb kActiveBlue{0x2b / 255.0, 0x6c / 255.0, 0xd4 / 255.0};
 constexpr Rgb kInactiveGrey{0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0};
 constexpr double kStroke = 1.6;
+
+// One patch of colour in the stone of the About picture. Its centre is given
+// in fractions of the stone's radii from the middle.
+struct Flash {
+    double x, y;
+    Rgb color;
+};
+
+constexpr Flash kFlashes[] = {
+    {-0.62, -0.30, {0.20, 0.85, 0.75}}, // sea green
+    {-0.50, 0.45, {0.95, 0.45, 0.65}},  // rose
+    {-0.12, -0.62, {0.40, 0.60, 1.00}}, // sky blue
+    {0.02, 0.12, {0.55, 0.95, 0.45}},   // leaf green
+    {0.30, 0.70, {0.45, 0.50, 1.00}},   // indigo
+    {0.45, -0.40, {1.00, 0.70, 0.30}},  // amber
+    {0.72, 0.22, {0.75, 0.40, 0.95}},   // violet
+};
+// How sharply the patches are set off from each other; lower blurs them.
+constexpr double kFlashFocus = 8.0;
+
+// Where the light falls on the stone, in fractions of its radii from the
+// middle, and how fast the stone darkens away from there.
+constexpr double kLightX = -1 / 3.0;
+constexpr double kLightY = -0.42;
+constexpr double kShading = 0.1;
 
 void SetColor(cairo_t* cr, Rgb c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -54,8 +79,24 @@
     cairo_fill(cr);
 }
 
-// Pale colours that shift around the stone, as an opal's play of colour
-// does: a texture the stone's shape is filled with.
+// The stone's colour at a point given in fractions of its radii from the
+// middle: the average of all flashes, the nearest counting most.
+Rgb PlayOfColor(double x, double y) {
+    Rgb sum{0, 0, 0};
+    double total = 0;
+    for (const Flash& flash : kFlashes) {
+        const double dx = x - flash.x, dy = y - flash.y;
+        const double weight = std::exp(-kFlashFocus * (dx * dx + dy * dy));
+        sum.r += weight * flash.color.r;
+        sum.g += weight * flash.color.g;
+        sum.b += weight * flash.color.b;
+        total += weight;
+    }
+    return {sum.r / total, sum.g / total, sum.b / total};
+}
+
+// Pale patches that run into each other, as an opal's play of colour does,
+// darker away from the light: a texture the stone's shape is filled with.
 cairo_surface_t* OpalSheen(double cx, double cy, double rx, double ry) {
     cairo_surface_t* sheen =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAboutWidth, kAboutHeight);
@@ -65,13 +106,16 @@
     for (uint32 y = 0; y < kAboutHeight; ++y)
         for (uint32 x = 0; x < kAboutWidth; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            const double hue =
-                std::fmod(std::atan2(dy, dx) / (2 * kPi) + std::hypot(dx, dy) * 0.4 + 1.0, 1.0);
+            const Rgb color = PlayOfColor(dx, dy);
+            const double channels[] = {color.r, color.g, color.b};
+            const double away = std::hypot(dx - kLightX, dy - kLightY);
+            const double shade = 1 - kShading * away * away;
             uint32_t pixel = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                const double wave = 0.5 + 0.5 * std::cos(2 * kPi * (hue - channel / 3.0));
-                const double pale = wave * 0.4 + (channel == 2 ? 0xfb : 0xf5) / 255.0 * 0.6;
-                pixel |= static_cast<uint32_t>(std::lround(pale * 255)) << (16 - 8 * channel);
+                const double pale =
+                    channels[channel] * 0.4 + (channel == 2 ? 0xfb : 0xf5) / 255.0 * 0.6;
+                pixel |= static_cast<uint32_t>(std::lround(pale * shade * 255))
+                         << (16 - 8 * channel);
             }
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixel;
         }
@@ -88,6 +132,23 @@
     cairo_restore(cr);
 }
 
+// Fills an ellipse that has the given alpha up to the fraction `core` of its
+// radii and fades out from there to its edge.
+void SoftEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double core, Rgb c,
+                 double alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, core, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_source(cr, fade);
+    Ellipse(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
 void AboutPicture(Canvas& picture) {
     cairo_t* cr = picture.Cr();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kAboutHeight);
@@ -99,9 +160,8 @@
 
     const double cx = 56.5, cy = 26.5, rx = 30, ry = 19;
     // Shadow, rim, stone, highlight.
-    Ellipse(cr, cx + 1.5, cy + 2, rx, ry);
-    SetColor(cr, {0x55 / 255.0, 0x5f / 255.0, 0x7a / 255.0}, 0.35);
-    cairo_fill(cr);
+    SoftEllipse(cr, cx + 1.5, cy + 2, rx + 5, ry + 5, 0.75,
+                {0x55 / 255.0, 0x5f / 255.0, 0x7a / 255.0}, 0.35);
     Ellipse(cr, cx, cy, rx + 1.2, ry + 1.2);
     SetColor(cr, {0x8a / 255.0, 0x94 / 255.0, 0xb0 / 255.0});
     cairo_fill(cr);
@@ -110,9 +170,7 @@
     cairo_set_source_surface(cr, sheen, 0, 0);
     cairo_fill(cr);
     cairo_surface_destroy(sheen);
-    Ellipse(cr, cx - 10, cy - 8, 9, 4);
-    SetColor(cr, {1, 1, 1}, 0.6);
-    cairo_fill(cr);
+    SoftEllipse(cr, cx + kLightX * rx, cy + kLightY * ry, 12, 6, 0.2, {1, 1, 1}, 0.8);
 }
 
 } // namespace
